Paddle and straight-key events may be handed to the keyer clock from different threads, but they go to the keyer in the order they arrive, even if their own times say otherwise. The keyer expects time order, so a dit pressed just before a dah can be taken as the later press. Please feed the keyer in time order across lines, with events of the same line staying in arrival order. An event that comes too late for its place should count from the latest time already fed. The key-up a stop makes should not be stamped before that time either.

`OnKeyEvent` takes the mutex, returns if the clock has stopped, and otherwise appends the event to `m_inbox`. `Run` then empties the queue from the front and passes each event to `m_keyer.OnPaddle` as it stands. The keyer therefore sees the order in which threads happened to get the mutex, not the order of the `dTimeMs` values.

With a single source these two orders are the same. They can differ once a paddle and a straight key, or two paddle contacts, are read on threads of their own, because a thread can stamp an event and then lose the race for the mutex. `OnKeyEvent` is declared thread-safe, so callers may do this, while `CKeyer` says that its events come in time order. Nothing between the two turns one promise into the other, and the clock is the natural place for it because it owns the queue.

Take a queue that is empty while the worker is busy in the output. A dah press stamped 1004 arrives first, then a dit press stamped 1000 from another thread. Today the keyer gets the dah at 1004 and then the dit at 1000, so time runs backwards and the dah looks like the first press. In an iambic mode that probably decides which element is sent first. With the queue ordered by time, the keyer gets the dit at 1000 and the dah at 1004.

I want to order on insertion rather than sort the queue when the worker drains it. The queue is short and nearly always in order already, so walking back from its end normally stops at the first comparison. An event moves ahead only of events stamped strictly later, so equal stamps keep their arrival order. The work happens under the mutex that `OnKeyEvent` already holds, so no new locking is needed.

A plain sort by time would also carry a risk. If one source stamps a release slightly earlier than its own press, sorting would put the release first and leave the key down until something else lifts it. For one line, the arrival order says more about what the contact did than the stamps do. The walk therefore also stops at any event of the same line, and a press and its release cannot swap places.

Ordering the queue cannot help when the later event has already left it. The worker wakes on every event, so a dah stamped 1004 may be with the keyer before a straight-key press stamped 1000 arrives. Holding events back for a few milliseconds to wait for stragglers would cure that, but it would delay every press, and a straight key is meant to be keyed at once. I prefer to keep the latest time fed in a local of `Run` and raise a late event to it. In this example `OnPaddle` receives the press at 1004 instead of 1000.

That choice has a cost. If the matching release is stamped 1003 and also arrives late, both become 1004 and the press has no length on the timeline. I accept this, because the keyer cannot go back over time it has already been given, and both changes still reach it in the right sequence. The same raising covers the case where one line's own stamps run backwards, which the insertion rule deliberately leaves in the queue. Events already in order pass through with their times untouched.

The key-up that a stop makes needs the same care. Its time is the larger of `nowMs` and the time of the last event in `made`, but when `made` is empty only `nowMs` counts. Suppose a straight-key press stamped 1010 has been fed and sent, and a stop is handled in a later pass when `nowMs` reads 1005. The present lines stamp the key-up 1005, before the press it ends, although `IKeyEventSink` promises events in time order. If the latest time fed is included in the maximum, the key-up gets 1010.

The latest time fed can start at negative infinity, so it affects neither the first event nor a stop that comes before any event. It belongs in `Run` because only the worker uses it, which needs no new member and no extra guarding. When stamps are in order and not ahead of the clock, the time of the stop's key-up is the same as before.

Callers keep the same interface. A source that stamps in order and is the only one in use notices nothing. What several sources can notice is that a late event is keyed from a later time than its own stamp. A stamp far in the future would hold later events at that time too, and I have not tried to police that, since the stamps are supposed to come from the same steady clock.

Tests should hold the worker inside a blocking output, queue a dah press at 1004 and then a dit press at 1000, and check that the result matches a keyer fed the dit first. A second test should let a later event be fed before an earlier straight-key press arrives and check that the output's times never go back. A third should queue a press and a release of one line with reversed stamps and check that the key ends up. For the stop, a fixed `nowMs` of 1005 with a press at 1010 should give a key-up at 1010.

@@ -3,6 +3,10 @@
  * them to the keyer, collects the key events due and sends them on. One mutex guards the queue,
  * the keyer and the stop flag, and is released while the output is called. After a stop the loop
  * goes round until the key is up and nothing is left to send.
+ *
+ * Paddles and a straight key may be read on threads of their own, so events can arrive out of step
+ * with their times. The queue puts them back in time order, and one that comes after a later event
+ * has already been fed counts from that event's time: the keyer's time never runs backwards.
  */
 #include "sending/KeyerClock.h"
 
@@ -11,7 +15,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Queues an event by its time: ahead of the events stamped later, which another thread was quicker
+// to hand over, and behind those stamped the same. It never passes an event of its own line: there
+// the order of arrival counts, or a badly stamped release could overtake its press and leave the
+// key down.
+void QueueInTimeOrder(std::deque<SKeyEvent>& inbox, const SKeyEvent& event) {
+    auto place = inbox.end();
+    while (place != inbox.begin()) {
+        const SKeyEvent& before = *std::prev(place);
+        const bool bStampedLater = before.dTimeMs > event.dTimeMs;
+        if (before.line == event.line || !bStampedLater)
+            break;
+        --place;
+    }
+    inbox.insert(place, event);
+}
+
+} // namespace
 
 // The thread is the last member, so everything Run uses is constructed before it starts.
 CKeyerClock::CKeyerClock(const SKeyerOptions& options, IKeyEventSink& output,
@@ -28,7 +54,7 @@
         std::lock_guard lock(m_mutex);
         if (m_bStop)
             return;
-        m_inbox.push_back(event);
+        QueueInTimeOrder(m_inbox, event);
     }
     m_wake.notify_one();
 }
@@ -52,19 +78,27 @@
 
 void CKeyerClock::Run() {
     std::vector<SKeyEvent> made;
+    // The latest time the keyer has been fed.
+    double lastFedMs = -std::numeric_limits<double>::infinity();
     std::unique_lock lock(m_mutex);
     for (;;) {
         while (!m_inbox.empty()) {
-            m_keyer.OnPaddle(m_inbox.front());
+            SKeyEvent event = m_inbox.front();
             m_inbox.pop_front();
+            // Too late for its place in the queue: it counts from the latest time fed.
+            event.dTimeMs = std::max(event.dTimeMs, lastFedMs);
+            lastFedMs = event.dTimeMs;
+            m_keyer.OnPaddle(event);
         }
         const double nowMs = m_nowMs();
         m_keyer.Advance(nowMs, made);
         // A stop lifts the key unless the last event made already does, and no earlier than that
-        // event.
-        if (m_bStop && m_bKeyDown && (made.empty() || made.back().bDown))
-            made.push_back({std::max(nowMs, made.empty() ? nowMs : made.back().dTimeMs),
-                            EKeyLine::Straight, false});
+        // event or the latest one fed, which may have been sent in an earlier round.
+        if (m_bStop && m_bKeyDown && (made.empty() || made.back().bDown)) {
+            const double lastMadeMs = made.empty() ? nowMs : made.back().dTimeMs;
+            made.push_back(
+                {std::max({nowMs, lastFedMs, lastMadeMs}), EKeyLine::Straight, false});
+        }
         if (!made.empty()) {
             // The sink may take its time; paddles keep coming in meanwhile.
             lock.unlock();
